The level questions miss triangles because of their size or shape. A wall cut into very small triangles does not block a segment that passes straight through it, and a solid whose top or bottom is cut that finely is not recognised around a point inside it. A line through the edge two triangles share should not slip between them, the clearance over a long thin triangle should not suffer from a badly rounded normal, and the inside-a-solid answer should not depend on the order in which triangles are looked at. Segments lying in a triangle's plane, or only touching it with an end, must stay unblocked.

SegmentBlocked and InsideSolid both hand their geometry to raysegment::IntersectTriangle. That function's documented contract is that a determinant below 0.0001 in size counts as a ray lying in the triangle's plane, so there is no hit. The determinant is the product of the ray direction and the cross product of two triangle sides. With a unit direction it therefore shrinks with the triangle's area as well as with the angle. A small triangle met head-on is treated exactly like a large one met edge-on.

A concrete case is a triangle with corners (0, 0, 0), (0.008, 0, 0) and (0, 0.008, 0), crossed by the segment from (0.002, 0.002, -0.5) to (0.002, 0.002, 0.5). The cross product has length 0.000064, which is below the cut. IntersectTriangle gives -1, the test at > 0.0f fails, and SegmentBlocked treats the triangle as absent. A wall made only of such triangles would let every segment through, although each segment meets it at a right angle.

InsideSolid has the same gap along the vertical. For its unit ray the determinant is, up to sign, the y of t.front, which is twice the triangle's area seen from above. If the piece of a pillar's top above the point is that small, the ray goes on to whatever lies higher, probably a ceiling seen from the front, and the point counts as free. For the walk map that matters: the layout code keeps a grid point only when InsideSolid, SegmentBlocked and KeepsClear all agree, and it joins two neighbours whenever the segment between them is not blocked.

The shared edge is the second weakness. Grid points and boxes often sit on round coordinates, so a vertical ray exactly through the diagonal of a box's top is an ordinary event. A single-precision test that handles each triangle on its own probably rounds differently for the two triangles, and then both can reject the ray. I want a test in which the two triangles evaluate their common edge to exactly opposite numbers, so that with edges included at least one of them accepts the line.

I considered lowering the cut inside raysegment, but the walk-map editor shares those functions, and a smaller absolute number only moves the size at which triangles vanish. Scaling the meshes up before the test has the same flaw. The better place is this file, with the cut made relative to the triangle's own size. The include of RaySegment.h then has no further use here and goes away.

The new arithmetic uses a small double-precision type, Wide, for differences of points and their products. A difference of two float coordinates of ordinary level size is exact in double, so a plane parallel to an axis gives exactly zero for a point lying on it. PassesTriangle takes the three corners relative to the line's origin and computes, for each side, the product of the direction with the cross product of that side's two ends. Swapping the ends only flips the sign, which is precisely the property the shared edge needs. The line passes when the three products are all non-negative or all non-positive.

CrossesPlane replaces the determinant cut. It compares the product of direction and normal with 0.0001 times the direction's length times the smaller of 1 and the normal's length. For a triangle whose cross product is at least 1 long this is the same threshold as today, so large floors and walls keep their edge-on behaviour. For a smaller triangle the threshold shrinks with it. In the example, the product is 0.000064 and the threshold is 0.0000000064, so the triangle is met. A triangle without area is refused by the separate check that the product is above zero.

For a segment I do not want a distance along a normalised direction, because that direction and the length are both rounded and an end on the wall can come out just short of the length. SegmentCrosses instead measures both ends against the plane and demands strictly opposite signs. In the example the ends give -0.000032 and 0.000032, so the segment is blocked. If the second end is moved to z = 0 it measures exactly 0 and the answer is false, which is the rule that the ends themselves are left out. A segment lying wholly in the plane measures 0 at both ends and stays unblocked too.

Normalising disappears from SegmentBlocked, so its guard has to be restated. Today a zero or not-a-number length returns false, while an infinite coordinate gives an infinite length and then a direction containing not-a-number values. Asking directly for finite and distinct ends returns false in all of these cases without depending on how such values travel through comparisons.

InsideSolid needs the height at which the vertical through the point meets the triangle's plane. HeightAbove gives it as a signed distance, positive above, so the existing split into above and below stays as it is. A point exactly in a horizontal face still measures 0 and counts as neither. The facing still comes from the sign of t.front.y.

Since that sign now also decides for very small and thin triangles, t.front has to be trustworthy. The constructor currently forms it in float, and for a long thin triangle lying obliquely the two products in each component are nearly equal, so their difference is mostly rounding. Forming it in double and rounding once keeps its direction. KeepsClear hands the same vector to the distance test as the triangle's normal, so the clearance over such a triangle improves as well, with no change to KeepsClear itself.

Finding more triangles also makes near-coincident hits more common, and Nearest::Take depends on their order. Take a front hit at 2.0, a behind hit at 2.0008 and a front hit at 1.9992. In that order the second sets behind, and the third is not below 2.0 minus 0.001, so behind stays true. Starting with 1.9992 instead, the hit at 2.0008 lies beyond 1.9992 plus 0.001 and behind stays false. The order of the meshes and their triangles decides which hit comes first, so the answer could shift with the order in which the meshes are given.

I therefore keep the nearest front hit and the nearest behind hit separately and compare them only at the end. The surface is seen from behind when a behind hit exists and is no farther than the nearest front hit plus kSamePlane. For the three hits above that means 2.0008 against 2.0002, which is false in every order. A pillar's top against the ceiling still gives two equal distances, and the behind hit still wins.

Tests should pin the 0.008 triangle crossed both ways and the same segment ending on it. They should also cover a segment sliding within its plane, a point inside a box whose top and bottom are finely divided, and a point straight under the diagonal of a plain box's top. The three-hit case belongs there with its meshes in several orders. The cost is a few more multiplications for each triangle that survives the bounding-box rejection, which I accept for a tool that builds its map offline.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <limits>
 
-#include "pathfinding/graph/RaySegment.h"
 #include "world/level/WorldMesh.h"
 
 namespace walkmaptool {
@@ -18,8 +17,79 @@
 // Two triangles hit this close along a ray lie in one plane.
 constexpr float kSamePlane = 1e-3f;
 
+// A line lies in a triangle's plane when its unit direction times
+// (b - a) x (c - a) is smaller than this. For a triangle whose product is
+// shorter than 1 the bound shrinks with it: a small triangle met head-on is
+// not mistaken for a large one met edge-on.
+constexpr double kInPlane = 1e-4;
+
 bool Finite(const Vector& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The difference of two points in double (exact for the coordinates of a
+// level), or a product of such differences.
+struct Wide {
+  double x, y, z;
+
+  double Dot(const Wide& o) const { return x * o.x + y * o.y + z * o.z; }
+  Wide Cross(const Wide& o) const {
+    return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+  }
+  double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+Wide Between(const Vector& from, const Vector& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// (b - a) x (c - a).
+Wide NormalOf(const Vector& a, const Vector& b, const Vector& c) {
+  return Between(a, b).Cross(Between(a, c));
+}
+
+// Whether a line along the direction (of any length) crosses the planes of
+// the normal rather than lying in one of them; never for a triangle without
+// area.
+bool CrossesPlane(const Wide& along, const Wide& normal) {
+  const double across = std::fabs(along.Dot(normal));
+  return across > 0.0 && across >= kInPlane * along.Length() * std::min(1.0, normal.Length());
+}
+
+// Whether the line through origin, which crosses the plane of abc, passes
+// through the triangle, its edges included. Two triangles sharing an edge
+// get opposite numbers for it, so no line slips between them.
+bool PassesTriangle(const Vector& origin, const Wide& along, const Vector& a, const Vector& b,
+                    const Vector& c) {
+  const Wide toA = Between(origin, a), toB = Between(origin, b), toC = Between(origin, c);
+  const double ab = along.Dot(toA.Cross(toB));
+  const double bc = along.Dot(toB.Cross(toC));
+  const double ca = along.Dot(toC.Cross(toA));
+  return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+// Whether the segment passes through the triangle abc (either face): its
+// ends lie strictly on the two sides of the plane, so an end on the
+// triangle does not count.
+bool SegmentCrosses(const Vector& from, const Vector& to, const Vector& a, const Vector& b,
+                    const Vector& c) {
+  const Wide normal = NormalOf(a, b, c);
+  const double start = Between(a, from).Dot(normal);
+  const double end = Between(a, to).Dot(normal);
+  if (!((start > 0.0 && end < 0.0) || (start < 0.0 && end > 0.0))) return false;
+  const Wide along = Between(from, to);
+  return CrossesPlane(along, normal) && PassesTriangle(from, along, a, b, c);
+}
+
+// Whether the vertical line through p meets the triangle abc, and how far
+// above p it does (negative below it).
+bool HeightAbove(const Vector& p, const Vector& a, const Vector& b, const Vector& c,
+                 double& height) {
+  const Wide up{0.0, 1.0, 0.0};
+  const Wide normal = NormalOf(a, b, c);
+  if (!CrossesPlane(up, normal) || !PassesTriangle(p, up, a, b, c)) return false;
+  height = Between(p, a).Dot(normal) / normal.y;
+  return true;
 }
 
 // The squared distance from p to the segment ab.
@@ -49,20 +119,21 @@
       {DistanceSqToSegment(p, a, b), DistanceSqToSegment(p, b, c), DistanceSqToSegment(p, c, a)});
 }
 
-// The nearest triangle met along a ray so far, and whether it (or one in
-// its plane) is seen from behind.
+// The distances of the nearest triangles met along a ray so far, of those
+// seen from the front and of those seen from behind. Kept apart, so that
+// the order in which the triangles are met does not matter.
 struct Nearest {
-  float distance = std::numeric_limits<float>::infinity();
-  bool behind = false;
-
-  void Take(float at, bool fromBehind) {
-    if (at < distance - kSamePlane) {
-      distance = at;
-      behind = fromBehind;
-    } else if (at <= distance + kSamePlane) {
-      behind = behind || fromBehind;
-    }
-  }
+  double front = std::numeric_limits<double>::infinity();
+  double behind = std::numeric_limits<double>::infinity();
+
+  void Take(double at, bool fromBehind) {
+    double& nearest = fromBehind ? behind : front;
+    nearest = std::min(nearest, at);
+  }
+
+  // Whether the nearest triangle of all, or one in its plane, is seen from
+  // behind; not when none was met.
+  bool SeenFromBehind() const { return std::isfinite(behind) && behind <= front + kSamePlane; }
 };
 
 }  // namespace
@@ -81,7 +152,10 @@
       t.b = mesh->vertices[i1].position;
       t.c = mesh->vertices[i2].position;
       if (!Finite(t.a) || !Finite(t.b) || !Finite(t.c)) continue;
-      t.front = (t.b - t.a).Cross(t.c - t.a);
+      // Rounded once, at the end: in float a long thin triangle's normal
+      // would be mostly rounding.
+      const Wide normal = NormalOf(t.a, t.b, t.c);
+      t.front = Vector(float(normal.x), float(normal.y), float(normal.z));
       t.min = Vector(std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.y, t.b.y, t.c.y}),
                      std::min({t.a.z, t.b.z, t.c.z}));
       t.max = Vector(std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y}),
@@ -186,18 +260,15 @@
 }
 
 bool LevelTriangles::SegmentBlocked(const Vector& a, const Vector& b) const {
-  Vector along = b - a;
-  const float length = along.Length();
-  if (!(length > 0.0f)) return false;
-  along = along * (1.0f / length);
+  // Nothing lies between a point and itself, or on the way to no place.
+  if (!Finite(a) || !Finite(b) || a == b) return false;
   const Vector low(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
   const Vector high(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
   return AnyIn(low.x, low.z, high.x, high.z, [&](const Triangle& t) {
     if (t.max.x < low.x || t.min.x > high.x || t.max.y < low.y || t.min.y > high.y ||
         t.max.z < low.z || t.min.z > high.z)
       return false;
-    const float at = raysegment::IntersectTriangle(a, along, t.a, t.b, t.c);
-    return at > 0.0f && at < length;
+    return SegmentCrosses(a, b, t.a, t.b, t.c);
   });
 }
 
@@ -214,17 +285,17 @@
 
 bool LevelTriangles::InsideSolid(const Vector& p) const {
   Nearest above, below;
-  const Vector up(0.0f, 1.0f, 0.0f);
   AnyIn(p.x, p.z, p.x, p.z, [&](const Triangle& t) {
     if (p.x < t.min.x || p.x > t.max.x || p.z < t.min.z || p.z > t.max.z) return false;
-    float at = 0.0f;
-    if (!raysegment::IntersectTriangle(p, up, t.a, t.b, t.c, &at)) return false;
-    // Seen from behind: its front faces away from p.
-    if (at > 0.0f) above.Take(at, t.front.y > 0.0f);
-    if (at < 0.0f) below.Take(-at, t.front.y < 0.0f);
+    double height = 0.0;
+    if (!HeightAbove(p, t.a, t.b, t.c, height)) return false;
+    // Seen from behind: its front faces away from p. A triangle p lies on
+    // is neither above nor below it.
+    if (height > 0.0) above.Take(height, t.front.y > 0.0f);
+    if (height < 0.0) below.Take(-height, t.front.y < 0.0f);
     return false;
   });
-  return above.behind && below.behind;
+  return above.SeenFromBehind() && below.SeenFromBehind();
 }
 
 }  // namespace walkmaptool
